The broadcast target's tests stop after one delivery. Nothing checks that a second notification reaches the clients again, that a delivery which ended in an error leaves the next one intact, or that clients added or taken away during a delivery count from the next one on. A broadcast with no clients registered is untested, as is one where all the clients turn out not to be registered. The refusal of messages with an id should also be checked for ids of 0 and -1. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The broadcast tests each look at one walk over the clients at most and then end. `ClientThatFailsDoesNotStopTheOthers` sends one notification and checks that walk, `OtherFailureEndsTheDeliveryAndIsAnswered` finishes on the error carried by its message, and the test about clients registered during a delivery finishes on the executions of that same delivery. What the hub does with the notification after that is left open.

That gap matters because the interesting outcomes are partly about what comes next. A client added in the middle of a delivery is rightly skipped by that delivery, but it must be reached by the following one. If the list of clients were ever kept from one broadcast to the next, the current assertions in that test would still pass, since they compare a single walk with a, b and c.

The hub's `getClientTargets` promises the registered clients in ascending name order, and the bench's hub builds that list from `mClients` each time it is asked. A second broadcast should therefore follow the registry as the first one left it. I rely on the broadcast target asking for the list anew for each message, which is probably how it works, given that it is created without any state handed to it.

For the registration test the values are easy to follow. The hook on `a` erases `c` and adds `aa`, and the first delivery gives a, b, c, as it does today. With the hook taken off and the journal emptied, a second delivery has to give a, aa, b. This checks both directions at once: the new client is reached and the erased one is not, even though the fixture still holds `c` in its own map.

The hook on `a` has to go before that second delivery. If it stayed, it would run again and put a fresh `aa` into the registry in the middle of the walk. The expected order would probably survive, but the test would then be about two things. Taking the hook off leaves a plain broadcast over a changed registry.

The journal has to be emptied at the same moment, because `executions` collects every matching entry since the last clear. After a failing delivery it would otherwise hold the old a and b entries in front of the new ones. As both steps are needed together in two tests, a small fixture helper, `recover`, does them both.

The other user of `recover` is the test with the `runtime_error`. There `b` throws, `c` never runs, and the message ends up with code -32603 and the text "error:broken client". Once `b` is repaired, the next notification should give a, b, c again. I check the executions only and leave out what the sender has received, because that test calls `execute` directly and its subject is the walk.

Two notifications in a row with healthy clients deserve a case of their own. Sending methods `first` and `second` should give a, b, c, a, b, c, and each client's first and second recorded messages should carry those names. This pins down that one walk finishes before the next begins and that each client gets the notifications in the order they were sent. The sender still gets no answer.

The empty registry is the other end of the range. Clearing `mClients` leaves the sender's own registration in place, since the bench keeps instances in a separate map, so the notification still comes from a registered connection. The expected result is that no client runs, no text goes back to the sender and no line is logged at ERROR. A broadcast that nobody hears is an ordinary event and should not look like a failure.

For failures, the present test throws from `a` alone. That shows that the walk goes on after one failure, but not that it goes on after several, or that the last client's failure is handled like the first one's. I want all three clients to throw `zqClientsClientNotRegistered`, each with its own reason. The log should then hold "e.code: 10032, e.reason: no instance of a", followed by the same line for b and for c.

I compare log positions instead of counting lines. The existing test already uses `find`, which returns -1 when there is no match, so starting from -1 and requiring each position to be greater than the previous one catches both a missing line and a wrong order. Counting the general "multicast exception, ignoring !" line would tie the test to how many lines one failure produces, and it would not say which client was reported.

The throwing lambda is long, and repeating it for several clients would hide what the test says. A fixture helper that takes the client's name and the reason covers the existing case and the new one. The existing test passes "client not registered", so its expected log text stays as it is. Its delivery can go through a second helper that builds the same text with the method `news` and no params, so the hub receives the same input as before.

The id check today covers 4 through `deliver` and null through `execute`. The values 0 and -1 are the ones a careless check would let through: 0 is false as a condition, and `tryGetInId` returns -1 when there is no id at all. For `"id":-1`, a test of that number against -1 would take the message for a notification and run all three clients, whereas a check for the member's presence gives 10910. I expect 10910 for null, 0 and -1 alike, and I also compare the error text, which the delivered case already fixes as "multicast message with ID".

I keep string ids out of that loop. The hub keeps its requests under int ids, so a string might well be refused for a different reason, and I would have to check that first. I also leave out other subclasses of `zqHubException`: the tests only establish that the not-registered failure is skipped, and whether its siblings are treated alike is a separate question. Everything here is confined to the tests, and the expectations already in place remain.

@@ -39,6 +39,28 @@
         bench.log->clear();
     }
 
+    // Sends a broadcast notification of that method from the sender, through the router's deliver.
+    void notifyAll(const std::string& method)
+    {
+        bench.hub->deliver(RouterBench::request(R"("method":")" + method + R"(","target":"broadcast")"), sender);
+    }
+
+    // Makes the named client fail every execution as a client that is not registered.
+    void failAsNotRegistered(const std::string& name, const std::string& reason)
+    {
+        clients.at(name)->onExecute = [reason](std::shared_ptr<zqHub>, std::shared_ptr<zqMethodMessage>) -> std::shared_ptr<zqMethodMessage> {
+            throw zqClientsClientNotRegistered(reason);
+        };
+    }
+
+    // Takes the named client's hook off and forgets the executions so far, ready for another
+    // broadcast.
+    void recover(const std::string& name)
+    {
+        clients.at(name)->onExecute = nullptr;
+        bench.journal.clear();
+    }
+
     // Only executions are kept, in the order the clients ran.
     std::vector<std::string> executions()
     {
@@ -79,6 +101,35 @@
     EXPECT_FALSE(bench.log->contains(ERROR, ""));
 }
 
+TEST_F(TargetBroadcast, NotificationsThatFollowEachOtherEachReachEveryClient)
+{
+    notifyAll("first");
+    notifyAll("second");
+
+    // The first walk is over before the second begins.
+    EXPECT_EQ(executions(), (std::vector<std::string>{"a:execute", "b:execute", "c:execute",
+                                                      "a:execute", "b:execute", "c:execute"}));
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const auto& executed = clients[name]->executed;
+        ASSERT_EQ(executed.size(), 2u);
+        EXPECT_EQ(executed[0]->getMethodName(), "first");
+        EXPECT_EQ(executed[1]->getMethodName(), "second");
+    }
+    EXPECT_TRUE(sender->texts.empty());
+}
+
+TEST_F(TargetBroadcast, NotificationWithoutAnyClientIsNoFailure)
+{
+    // The sender stays registered: its instance is not kept in this map.
+    bench.clients->mClients.clear();
+    notifyAll("news");
+
+    EXPECT_TRUE(executions().empty());
+    EXPECT_TRUE(sender->texts.empty());
+    EXPECT_FALSE(bench.log->contains(ERROR, ""));
+}
+
 TEST_F(TargetBroadcast, MessageWithAnIdIsRefusedWithoutReachingAnyone)
 {
     bench.hub->deliver(RouterBench::request(R"("id":4,"method":"news","target":"broadcast")"), sender);
@@ -89,22 +140,25 @@
               R"({"error":{"code":10910,"message":"multicast message with ID"},"from":"#zqhub","id":4,"jsonrpc":"2.0"})");
     EXPECT_TRUE(executions().empty());
 
-    // Any "id" member counts, whatever its value.
-    auto message = zqMethodMessage::create(sender);
-    // Setting mIn and calling execute directly skips deliver, which shows that an id of null is
-    // refused as well.
-    message->mIn = zqJson::read(R"({"jsonrpc":"2.0","id":null,"method":"m","target":"broadcast","from":"#zqhub"})");
-    bench.hub->execute(message);
-    EXPECT_EQ(message->getOutErrorCode(), 10910);
-    EXPECT_TRUE(executions().empty());
+    // Any "id" member counts, also the values that are easily taken for no id: null, 0, and the
+    // -1 that tryGetInId returns when there is none.
+    for (const char* id : {"null", "0", "-1"}) {
+        SCOPED_TRACE(id);
+        auto message = zqMethodMessage::create(sender);
+        // Setting mIn and calling execute directly skips deliver, so the refusal is the target's.
+        message->mIn = zqJson::read(std::string(R"({"jsonrpc":"2.0","id":)") + id
+                                    + R"(,"method":"m","target":"broadcast","from":"#zqhub"})");
+        bench.hub->execute(message);
+        EXPECT_EQ(message->getOutErrorCode(), 10910);
+        EXPECT_EQ(message->getOutErrorMessage(), "multicast message with ID");
+        EXPECT_TRUE(executions().empty());
+    }
 }
 
 TEST_F(TargetBroadcast, ClientThatFailsDoesNotStopTheOthers)
 {
-    clients["a"]->onExecute = [](std::shared_ptr<zqHub>, std::shared_ptr<zqMethodMessage>) -> std::shared_ptr<zqMethodMessage> {
-        throw zqClientsClientNotRegistered("client not registered");
-    };
-    bench.hub->deliver(RouterBench::request(R"("method":"news","target":"broadcast")"), sender);
+    failAsNotRegistered("a", "client not registered");
+    notifyAll("news");
 
     EXPECT_EQ(executions(), (std::vector<std::string>{"a:execute", "b:execute", "c:execute"}));
     // The log's find returns an entry's position. The general error line comes first, then one
@@ -118,6 +172,24 @@
     EXPECT_TRUE(sender->texts.empty());
 }
 
+TEST_F(TargetBroadcast, EveryClientMayFailAndEachFailureIsLogged)
+{
+    for (const char* name : {"a", "b", "c"})
+        failAsNotRegistered(name, std::string("no instance of ") + name);
+    notifyAll("news");
+
+    EXPECT_EQ(executions(), (std::vector<std::string>{"a:execute", "b:execute", "c:execute"}));
+    // Each client's own reason is in the log, in the order the clients ran. A line that is
+    // missing has position -1 and fails the comparison.
+    int previous = -1;
+    for (const char* name : {"a", "b", "c"}) {
+        const int position = bench.log->find(ERROR, std::string("e.code: 10032, e.reason: no instance of ") + name);
+        EXPECT_GT(position, previous) << name;
+        previous = position;
+    }
+    EXPECT_TRUE(sender->texts.empty());
+}
+
 TEST_F(TargetBroadcast, OtherFailureEndsTheDeliveryAndIsAnswered)
 {
     clients["b"]->onExecute = [](std::shared_ptr<zqHub>, std::shared_ptr<zqMethodMessage>) -> std::shared_ptr<zqMethodMessage> {
@@ -134,6 +206,11 @@
     // -32603 is the JSON-RPC internal error code; the message is "error:" followed by the
     // exception's text.
     EXPECT_EQ(message->getOutErrorMessage(), "error:broken client");
+
+    // The failure ended that delivery only: the next one reaches every client again.
+    recover("b");
+    notifyAll("news");
+    EXPECT_EQ(executions(), (std::vector<std::string>{"a:execute", "b:execute", "c:execute"}));
 }
 
 TEST_F(TargetBroadcast, ClientsRegisteredDuringTheDeliveryAreNotReached)
@@ -144,10 +221,15 @@
         bench.clients->mClients["aa"] = std::make_shared<zqtest::RecordingTarget>("aa", &bench.journal);
         return std::shared_ptr<zqMethodMessage>();
     };
-    bench.hub->deliver(RouterBench::request(R"("method":"news","target":"broadcast")"), sender);
+    notifyAll("news");
     // Delivery goes by the clients present when it began: "c" is still reached, and "aa", added
     // during the walk, is not.
     EXPECT_EQ(executions(), (std::vector<std::string>{"a:execute", "b:execute", "c:execute"}));
+
+    // The next delivery goes by the registry as the first one left it: with "aa", without "c".
+    recover("a");
+    notifyAll("news");
+    EXPECT_EQ(executions(), (std::vector<std::string>{"a:execute", "aa:execute", "b:execute"}));
 }
 
 } // namespace
